The PEMINFO tests compare fingerprints with a known digest only for a file holding one certificate. A bundle's entries are checked for names and serial, so a fingerprint taken from the wrong certificate would pass. Pin down that each bundle entry reports its own certificate's fingerprint, under the supported selectors too.

The selector loop calls PEMINFO on self.pem, a source with a single certificate, and compares elements 6 and 7 with EVPDIGEST over the DER bytes. With one certificate, a fingerprint of the first certificate and a fingerprint of the entry's own certificate are the same thing, so the loop cannot tell them apart. The bundle test does have three entries, but around its last subject check it looks at distinguished names and the serial. A reader that digested the first certificate for each entry would satisfy both tests.

I cover this from two sides. In the selector loop, self.pem goes second, behind leaf.pem, and its elements 6 and 7 must match those already checked against the independent digest. This ties a later entry to a known value for each selector in the table, without needing the DER form of another fixture. In the bundle test, each of the three entries is compared with the result of reading leaf.pem or chain.pem separately. That comparison uses PEMINFO on both sides, so the selector loop is what anchors it to a real digest.

Take selector 5 and the text of leaf.pem followed by self.pem. The present loop passes only self.pem, so a wrong answer for the second entry goes unnoticed. The new check requires that entry's element 7 to be the 64 hex digits already expected for self.pem alone. In the three-entry bundle, the entry at index 2, "CN=Test Root CA", is checked today by its subject. It now also has to carry the fingerprint that chain.pem gives for its last certificate.

Equality alone would still hold if reading chain.pem repeated its first certificate's fingerprint in the same way, so I also require the three hex fingerprints to differ. Comparing each index with the next one, modulo three, covers all pairs. The sizes are asserted before indexing, so a short answer stops the test instead of reading past a vector. Unknown selectors need nothing new here, because the change concerns only which certificate is digested.

@@ -106,6 +106,13 @@
         const std::string digest = callText("EVPDIGEST", {str(der), num(c.digestId)});
         EXPECT_EQ(text(cert[7]), hex(digest)) << c.selector;
         EXPECT_EQ(text(cert[6]), callText("ENCODE64", {str(digest)})) << c.selector;
+        // Behind another certificate the fingerprint is the same: it covers neither the text around
+        // the certificate nor the one before it.
+        Value bundle = call("PEMINFO", {str(fixtureBytes("leaf.pem") + fixtureBytes("self.pem")), Value(), num(c.selector)});
+        ASSERT_EQ(elements(bundle).size(), 2u) << c.selector;
+        auto second = elements(elements(bundle)[1]);
+        EXPECT_EQ(text(second[6]), text(cert[6])) << c.selector;
+        EXPECT_EQ(text(second[7]), text(cert[7])) << c.selector;
     }
     auto sha256 = elements(elements(call("PEMINFO", {str(fixture("self.pem")), Value(), num(5)}))[0]);
     // 32 digest bytes make 11 base64 groups of 4, so 44 characters, and 64 hex digits.
@@ -130,6 +137,17 @@
     EXPECT_EQ(elements(elements(info)[0])[2].string(), "CN=Test Intermediate");
     EXPECT_EQ(elements(elements(info)[0])[5].string(), "3");
     EXPECT_EQ(elements(elements(info)[2])[1].string(), "CN=Test Root CA");
+    // Each entry has the fingerprint of its own certificate: the same as when its file is read
+    // alone, and different from those of the other entries.
+    auto alone = elements(call("PEMINFO", {str(fixture("leaf.pem"))}));
+    for (const Value& cert : elements(call("PEMINFO", {str(fixture("chain.pem"))}))) alone.push_back(cert);
+    ASSERT_EQ(alone.size(), 3u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        auto cert = elements(elements(info)[i]);
+        EXPECT_EQ(text(cert[6]), text(elements(alone[i])[6])) << i;
+        EXPECT_EQ(text(cert[7]), text(elements(alone[i])[7])) << i;
+        EXPECT_NE(text(cert[7]), text(elements(elements(info)[(i + 1) % 3])[7])) << i;
+    }
     // A DER certificate is no PEM: no certificates.
     Value der = call("PEMINFO", {str(fixture("self.der"))});
     // An empty array says the source was read but held no certificate; Nil is the answer for a
